The live view tests check which commands the paired device receives, but they let surplus commands through. The go-live check and the control checks stop at the first command to arrive, and the control checks compare only the latest one. A command sent twice, or a stray one beside the right one, can therefore pass. After a dropped link returns, the check that nothing was sent is made only at the moment the notice shows. These tests should fail on any surplus command soon after a press or while the notice lasts, and should show that commands get through again afterwards.

The command checks in these tests look at the device's `commands` vector at a moment when a surplus command may not have arrived yet. After `chip.goLive`, `QTRY_COMPARE(windows.commands.size(), std::size_t(1))` succeeds as soon as the size is 1, and the next line compares `commands[0]`. The comment above it promises a single command, yet a second golive command delivered one event loop turn later goes unseen.

The loop over `presses` has the same problem and a second one. Its branch for an expected command waits until `commands` is not empty and then compares only `commands.back()`. Nothing checks the count. Suppose `live.previous()` sends the jump to paragraph 1 twice: the vector holds one or two equal entries, `back()` matches `press.sent` either way, and the press passes. If a stray size command arrives together with the jump and ahead of it, `back()` is still the jump, and the press passes again.

Only the branch for a null `press.sent` gives a stray command time to appear, with `QTest::qWait(50)` before it requires an empty vector. That is the right idea, because an absent command has no event to wait for. A surplus command is just as absent as a forbidden one when the code is correct, so the presses that do send something need the same pause.

I therefore put the whole question into one member of `PairedWindows`, `receivesOnly`, which takes the exact list expected. It waits with `QTest::qWaitFor` until at least that many commands are there, pauses for the same 50 ms, and compares the complete vectors. With the doubled jump, the vector of two entries no longer equals the expected vector of one, so the press fails under its own name. With a correct single jump, one entry equals one entry and it passes. For the null case the expected vector is empty, the first wait ends at once, and the result is the same check as today.

An alternative is to add a size comparison next to each existing check. Without the pause, that comparison would still run as soon as the first command arrives and would miss the second one, and with the pause every place would repeat the same three steps. I also don't use `QVERIFY` inside the new member, because that macro returns only from the function it stands in, and the test would carry on after the failure. Returning a `bool` leaves the assertion in the test function, where a failure ends the test and `QVERIFY2` can still report `press.name`. The result of `qWaitFor` can be ignored, since too few commands make the comparison false anyway.

The drop test needs a little more. It requires `commands` to be empty as soon as `chip.syncNotice()` turns true, which is when a command held back during the outage would only just be on its way. I use the same member with an empty list there. The extra 50 ms is small against the notice, which `LinkBus` keeps for 3000 ms, so the checks of the notice texts that follow still have time.

A resend could also come later than 50 ms, for instance on a later tick of the bus. The test already waits for the notice to go away, so checking the vector once more at its end covers that whole period at no extra cost. An empty vector alone doesn't show that the link works again, however, so I then call `live.toggle()` a second time and expect exactly one toggle command. The empty check has to come before that call, because otherwise a late copy of the first toggle could stand in for a second one that got lost.

The tightened checks rest on each control sending its command once. `LiveViewModel` declares a single private `send` for its commands, and the bus de-duplicates messages, so one press should give one entry in `commands`; the bodies of the controls are worth a look to confirm it. The cost is about 50 ms more for each press that sends something, which is minor beside a test that already sits through a five-second drop.

@@ -69,6 +69,17 @@
                         state.value("fontSize", -1));
     }
 
+    /// Whether the device gets exactly these commands, in this order, since the last clear.
+    [[nodiscard]] bool receivesOnly(const std::vector<json>& expected)
+    {
+        // A timeout needs no handling of its own: too few commands fail the comparison below.
+        (void)QTest::qWaitFor([&] { return commands.size() >= expected.size(); });
+        // A surplus command can't be awaited, so a short wait gives any stray or repeated one
+        // time to arrive.
+        QTest::qWait(50);
+        return commands == expected;
+    }
+
     std::shared_ptr<LinkChannelHub> hub;
     testing::DeviceWindow desk;
     testing::DeviceWindow device;
@@ -113,8 +124,8 @@
         QCOMPARE(chip.goLiveTitle(), QStringLiteral("Open the prompter on Studio tablet"));
         // goLive sends a single golive command naming the script.
         QVERIFY(chip.goLive(QStringLiteral("s1")));
-        QTRY_COMPARE(windows.commands.size(), std::size_t(1));
-        QVERIFY(windows.commands[0] == json({{"action", "golive"}, {"scriptId", "s1"}}));
+        const json wentLive = {{"action", "golive"}, {"scriptId", "s1"}};
+        QVERIFY(windows.receivesOnly({wentLive}));
 
         LiveViewModel live;
         // No device id is given, yet the view waits for and then follows the one paired device,
@@ -192,15 +203,10 @@
             // Cleared after the report, so only this press's command is checked.
             windows.commands.clear();
             press.press();
-            if (press.sent.is_null()) {
-                // An absent command can't be awaited, so a short wait gives any stray one time to
-                // arrive.
-                QTest::qWait(50);
-                QVERIFY2(windows.commands.empty(), press.name);
-            } else {
-                QTRY_VERIFY2(!windows.commands.empty(), press.name);
-                QVERIFY2(windows.commands.back() == press.sent, press.name);
-            }
+            // One command and no other, or none at all where the table holds null.
+            const std::vector<json> expected =
+                press.sent.is_null() ? std::vector<json>{} : std::vector<json>{press.sent};
+            QVERIFY2(windows.receivesOnly(expected), press.name);
         }
         // The last report was paused at paragraph 1, shown as ¶2, in voice mode: Play, no mode
         // pill, and the next jump goes to ¶3.
@@ -263,7 +269,7 @@
 
         // Six seconds covers the five-second drop plus the reconnect.
         QTRY_VERIFY_WITH_TIMEOUT(chip.syncNotice(), 6000);
-        QVERIFY(windows.commands.empty());
+        QVERIFY(windows.receivesOnly({}));
         QCOMPARE(chip.syncNoticeBold(), QStringLiteral("Back in sync with Studio tablet."));
         QVERIFY(chip.syncNoticeText().endsWith(QStringLiteral("s · nothing missed")));
         QTRY_COMPARE(deskStatus.notePill(), QStringLiteral("BACK IN SYNC"));
@@ -272,6 +278,14 @@
         // The notice lasts as long as the link keeps the moment.
         QTRY_VERIFY_WITH_TIMEOUT(!chip.syncNotice(), 4000);
         QTRY_COMPARE(deskStatus.notePill(), QString());
+
+        // The press made during the drop did not arrive late either, all the while the notice
+        // showed.
+        QVERIFY(windows.commands.empty());
+        // The link carries commands again: the same press now arrives, and only once.
+        const json toggled = {{"action", "toggle"}};
+        live.toggle();
+        QVERIFY(windows.receivesOnly({toggled}));
     }
 };
 
